When memory for a packet array's ring cannot be allocated, the array gets no ring at all and its signal loses all statistics. For requests up to the default ring cap, settle for a smaller ring of reasonable size if one can be had, so the signal keeps a shorter history.

packet_array_init_with_capacity makes a single attempt: it assigns the result of ring_buffer_init(capacity) to array.ring and returns. By the contract in the public header, a ring whose allocation failed has capacity 0 and refuses every reservation. The array therefore looks initialised but can never hold a sample. That outcome is harsher than it needs to be, because a ring at the default cap takes 64 MiB in one piece, and a machine that cannot supply that may still have 32 MiB. The window statistics are already specified to report the width they actually cover when the ring is too short, so a smaller ring is a state that readers can recognise.

I retry with half the capacity for as long as the ring comes back with capacity 0. Halving needs few attempts and lands within a factor of two of what is available. Reporting the failure to the caller instead would need a change to the interface, and each caller would then have to write the same loop. The loop stops before the capacity falls below 0x10000 doubles, which is 512 KiB, since a shorter ring is probably too small to be useful. Requests above QUORVANEM_MATH_RING_CAP_DOUBLES keep their single attempt. Otherwise an absurd capacity would be halved until it claimed most of the machine's memory.

Take a request for 0x800000 slots where 64 MiB cannot be allocated but 32 MiB can. Today array.ring.capacity is 0; with the retry it is 0x400000, about 21 s of samples at 100 kS/s. A failed request for 0x18000 slots still ends with capacity 0, because its half, 0xC000, lies below the lower limit. A request for 0 slots does not enter the loop either.

When the first attempt succeeds, the ring is the one the caller gets today. After a fallback, a caller can see a ring.capacity below the one it asked for, and a block larger than the reduced ring still cannot be stored. A test needs a way to make ring_buffer_init fail on demand, probably by substituting the allocator. It should pin down the halved capacity, the stop at 0x10000, and the single attempt above the cap.

@@ -5,6 +5,28 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Smallest ring (512 KiB of doubles) tried in place of one whose allocation failed. */
+enum
+{
+    FALLBACK_RING_MIN_DOUBLES = 0x10000
+};
+
+/* A ring of capacity slots or, when its allocation fails, of the first half, quarter and so on
+ * that succeeds: the window statistics report the width they cover, so a short history is better
+ * than none. Requests beyond the default cap are not scaled down. */
+static Ring_Buffer allocate_ring(uint64_t capacity)
+{
+    Ring_Buffer ring = ring_buffer_init(capacity);
+    if (capacity > QUORVANEM_MATH_RING_CAP_DOUBLES) {
+        return ring;
+    }
+    while (ring.capacity == 0 && capacity / 2 >= FALLBACK_RING_MIN_DOUBLES) {
+        capacity /= 2;
+        ring = ring_buffer_init(capacity);
+    }
+    return ring;
+}
 
 Packet_Array packet_array_init_with_capacity(const int32_t* windows, uint64_t capacity)
 {
@@ -15,7 +37,7 @@
     for (int k = 0; k < QUORVANEM_MATH_WINDOW_COUNT; ++k) {
         array.stats[k] = stat_init();
     }
-    array.ring = ring_buffer_init(capacity);
+    array.ring = allocate_ring(capacity);
     return array;
 }
 
